The tests for script reads of text cells address the cell only by column index, and the only integer read they check is the 64-bit one. A script may also name the column by its id or its caption, and it may ask for a plain int. Please cover these ways of reading for date-times and integers, from a text table and from a sheet. Integer text just past either limit of its type should be pinned to that limit, and an int read of fractional text to the number cut toward zero. Otherwise a wrong value could reach a script's output unnoticed.

The present tests end in one comparison each: textAsDateTime compares getDateTime(0, 0) with the expected value, and textAsInt64 does the same with getInt64(0, 0). Both pass the column as the number 0. The class declares no test for getInt, so nothing here says what a script gets when it asks for an ordinary int.

That matters because DataSheetObject offers each typed getter in two forms. One takes a column index, and the other takes a name, which is the column's id by default and its caption when internal is true. Its contract also says that text is read leniently, that the integer forms cut a fraction toward zero, and that a number beyond an integer's range gives the bound of that range.

The fixture already has what the name forms need. bind hands init a list of ids and a list of captions, with "A" as the id for a sheet, "1" for a text table and "Wert" as the caption in both cases. The present comparisons never use these names to address the column. If the id and caption lookups were swapped, or if a name overload returned an empty value, both tests would still pass.

I therefore want each read made three times in the same test function: by index, by id and by caption. The alternative is a separate test per addressing form, but that would repeat the data tables for no gain, since the expected value is the same whichever way the column is named. Three comparisons after one bind also show directly that the forms agree on the same cell, and a failing line tells which form is wrong.

The test functions then need the same names that bind uses. If I typed "A", "1" and "Wert" again in every comparison, the fixture and the tests could drift apart. I put the id choice into a small static function, columnId, which takes the workbook flag, and the caption into another one, caption. bind builds its two lists from them, and it also uses caption for the first row of the text table and of the sheet. The names and the table contents keep their values; they just have one source each.

For the int read I add a test in the same shape as the 64-bit one: a text, the workbook flag and an expected int. The limits come first. The text "2147483647" has to give the largest int from a text table and from a sheet, and "-2147483648" has to give the smallest. These are the ordinary valid cases, in which the whole number must arrive.

The text just past a limit is more telling. For "2147483648" the present tests check nothing. With the new row the expected int is 2147483647. An implementation that reads the text as a 64-bit number and simply narrows it to 32 bits would give -2147483648 instead, a large negative number where the cell holds a large positive one. In the same way "-2147483649" has to give -2147483648, while plain narrowing would turn it into 2147483647. Both rows fail loudly on that mistake.

The 64-bit read has the same rule and the same gap. The present rows near the limits include the smallest value itself and 2^53 + 1, which guards against a detour through double, but no text outside the range. I add "9223372036854775808" and "-9223372036854775809", expected as longMax and longMin. A parser that simply rejects text it cannot fit would probably give 0 here, and these rows would catch that. They do not replace the exact rows: a read through floating point could well pass them, so the row for 2^53 + 1 is still needed for precision.

Fractions are the other place where an integer read may lose something on purpose. The text "1.234,5" uses a point for grouping and a comma for the decimals, so it stands for 1234.5, and the int read should give 1234. A reader that took the point as the decimal separator would arrive at 1. The negative twin, "-1.234,5", has to give -1234, which separates cutting toward zero from rounding down, since rounding down would give -1235. One row of each sign is enough for that rule.

I leave out text whose meaning the contract does not settle. A cell such as "1.234" could be a grouped integer or a fraction with three decimals, and an expectation for it would only be my guess. Every expected value I add follows either from the contract or from the limits of the type. I take the limits from std::numeric_limits, as the 64-bit rows do with longMax and longMin, so that the table shows they are the bounds of the type and not arbitrary numbers.

Only the largest int gets a row over a sheet. What differs between the two sources is how the text gets into the model and what the column is called; the conversion afterwards is probably shared by both. One sheet row runs the id "A" through the int overload, and the rows over the text table do the same for the id "1". The comparisons by name in the two existing tests likewise run once per data row, for whichever source that row selects.

The comments have to follow. The one above the class promises the whole value with nothing cut or rounded, which is no longer the full story once a fraction is cut and a number stops at its bound. The comment at the top names only QDateTime and qlonglong and says merely that cell (0, 0) is read. Both should say which types are covered, when an integer read may differ from the text, and that the column is also addressed by name. The remark about letters and numbers moves from bind to the function that now makes that choice.

The existing comparisons and data rows stay as they are, so no present check gets weaker. The program itself is untouched. If one of the new rows fails, the getter and its contract disagree, and the getter is then the place to look rather than the expected value.

@@ -1,10 +1,11 @@
 /*
- * Checks that DataSheetObject turns a text cell into a QDateTime or a qlonglong and keeps the
- * whole value, once over a QxtCsvModel and once over a worksheet model. Each data row goes through
+ * Checks that DataSheetObject turns a text cell into a QDateTime, a qlonglong or an int, over a
+ * QxtCsvModel and over a worksheet model. A value that the type can hold arrives whole; an integer
+ * read cuts a fraction toward zero and stops at the bounds of its type. Each data row goes through
  * bind, which builds a table of one caption row and one text row and then initialises the object
- * over it. The test function then reads cell (0, 0). bind gives the object raw pointers to the
- * fixture's members, so those models stay alive while the value is read, and the next row rebuilds
- * them.
+ * over it. The test function then reads cell (0, 0) three times, naming the column by its index,
+ * its id and its caption. bind gives the object raw pointers to the fixture's members, so those
+ * models stay alive while the value is read, and the next row rebuilds them.
  */
 #include "AppTest.h"
 #include "RunFixture.h"
@@ -19,7 +20,8 @@
 #include <limits>
 
 // Valid text cells as a script reads them into typed values, from a text table and from a
-// sheet: the whole value, nothing cut or rounded.
+// sheet, by column index and by column name: the whole value, nothing cut or rounded unless an
+// integer type cannot hold it.
 class TestScriptReads : public AppTest
 {
     Q_OBJECT
@@ -29,8 +31,18 @@
     void textAsDateTime();
     void textAsInt64_data();
     void textAsInt64();
+    void textAsInt_data();
+    void textAsInt();
 
 private:
+    // The id of the only column: a sheet names its column by letter and a text table by number.
+    static QString columnId(bool workbook)
+    {
+        return workbook ? QStringLiteral("A") : QStringLiteral("1");
+    }
+    // The caption of the only column, which is the text of the table's first row.
+    static QString caption() { return QStringLiteral("Wert"); }
+
     // The object over a one-column table whose only data cell holds text; a sheet when
     // workbook is set.
     void bind(DataSheetObject &sheet, const QString &text, bool workbook);
@@ -45,12 +57,10 @@
 
 void TestScriptReads::bind(DataSheetObject &sheet, const QString &text, bool workbook)
 {
-    // A sheet names its column by letter and a text table by number, so the id list depends on the
-    // source.
-    const QStringList ids {workbook ? QStringLiteral("A") : QStringLiteral("1")};
-    const QStringList captions {QStringLiteral("Wert")};
+    const QStringList ids {columnId(workbook)};
+    const QStringList captions {caption()};
     if (!workbook) {
-        RunFixture::loadCsv(m_csv, "Wert\n" + text.toUtf8() + '\n',
+        RunFixture::loadCsv(m_csv, caption().toUtf8() + '\n' + text.toUtf8() + '\n',
                             RunFixture::csvSettings(QString(), QString()));
         // The table's row 0 is the caption and its row 1 the text. The tests read row 0 of the
         // object, so the object's rows start below the caption.
@@ -58,7 +68,7 @@
         return;
     }
     m_document = newWorkbook();
-    writeRows(*m_document, {{QStringLiteral("Wert")}, {text}});
+    writeRows(*m_document, {{caption()}, {text}});
     m_sheetModel = std::make_unique<QXlsx::SheetModel>(m_document->currentWorksheet());
     sheet.init(m_sheetModel.get(), ids, captions, 1, -1, true, false);
     sheet.setWorkbook(m_document.get());
@@ -87,6 +97,8 @@
     DataSheetObject sheet;
     bind(sheet, text, workbook);
     QCOMPARE(sheet.getDateTime(0, 0), expected);
+    QCOMPARE(sheet.getDateTime(0, columnId(workbook)), expected);
+    QCOMPARE(sheet.getDateTime(0, caption(), true), expected);
 }
 
 void TestScriptReads::textAsInt64_data()
@@ -105,6 +117,9 @@
     // 2^53 + 1 is the smallest positive integer a double cannot hold. Through a double it would
     // read as 9007199254740992.
     QTest::newRow("one past 2^53") << "9007199254740993" << false << 9007199254740993LL;
+    // A number past a limit reads as that limit.
+    QTest::newRow("one past the largest") << "9223372036854775808" << false << longMax;
+    QTest::newRow("one past the smallest") << "-9223372036854775809" << false << longMin;
 }
 
 void TestScriptReads::textAsInt64()
@@ -116,6 +131,40 @@
     DataSheetObject sheet;
     bind(sheet, text, workbook);
     QCOMPARE(sheet.getInt64(0, 0), expected);
+    QCOMPARE(sheet.getInt64(0, columnId(workbook)), expected);
+    QCOMPARE(sheet.getInt64(0, caption(), true), expected);
+}
+
+void TestScriptReads::textAsInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<int>("expected");
+
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("largest") << "2147483647" << false << intMax;
+    QTest::newRow("largest in a sheet") << "2147483647" << true << intMax;
+    QTest::newRow("smallest") << "-2147483648" << false << intMin;
+    // Narrowed from 64 bits without a check, these two would come back with the opposite sign.
+    QTest::newRow("one past the largest") << "2147483648" << false << intMax;
+    QTest::newRow("one past the smallest") << "-2147483649" << false << intMin;
+    // The point groups the digits and the comma starts the decimals, which are cut toward zero.
+    QTest::newRow("fraction") << "1.234,5" << false << 1234;
+    QTest::newRow("negative fraction") << "-1.234,5" << false << -1234;
+}
+
+void TestScriptReads::textAsInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, workbook);
+    QFETCH(int, expected);
+
+    DataSheetObject sheet;
+    bind(sheet, text, workbook);
+    QCOMPARE(sheet.getInt(0, 0), expected);
+    QCOMPARE(sheet.getInt(0, columnId(workbook)), expected);
+    QCOMPARE(sheet.getInt(0, caption(), true), expected);
 }
 
 QTEST_MAIN(TestScriptReads)
